The catalogue scanner tests feed each catalogue either whole or one byte at a time, so a line split across larger blocks goes unchecked. They also accept a message without saying whether `feed()` or `finish()` reported it. A scanner that reports a line too early or too late could therefore pass. Please check the block sizes in between, and pin down when each call reports. Also cover a text of exactly the kept length, empty lines, a number followed only by blanks, numbers that must not affect the next line, a wanted number inside another text, and trailing blanks at the end of the file.

The parameterised test runs `scan` twice per case. The first run uses a block of `c.bytes.size() + 1`, so everything arrives in one call, and the second uses a block of 1. These are the two extremes, and each of them avoids the mixed situation. In the whole run no state has to survive from one `feed()` call to the next. In the single-byte run no block holds the end of one line together with the start of another. `CatalogueScan` is documented as working a block at a time, and a real reader probably hands it blocks that do both.

The second weakness is in the helper. `scan` returns the message when `feed()` says true, and it returns the same kind of value when `finish()` says true. The header promises that `feed()` returns true once the wanted line has been seen whole, and that `finish()` ends a last line that the file left open. If `feed()` never reported anything and `finish()` did all the work, a catalogue whose only line is the wanted one would still give the expected message. The helper drops the information that would reveal this.

For the block sizes I keep both existing expectations and add a loop from 2 up to, but not including, `c.bytes.size()`. A block equal to the size is the same single call as the whole run, so it needs no extra pass. For an empty catalogue the loop does not run, and the two existing expectations still apply. I use `ASSERT_EQ` inside the loop because the long-text case has about three hundred sizes, and one message naming the first failing size is more useful than hundreds of them. The inputs are short enough for trying each size to stay cheap.

For the timing I could add a column to `ScanCase` that names the reporting call, but then each row would have to state it, although it nearly always follows from whether the line ends in LF. A small helper that feeds single bytes to a scanner owned by the test, and returns how many bytes it took before `feed()` reported, is more direct. Because the test keeps the scanner, it can go on to call `finish()` and `message()` itself.

Take `2532 Other.\n2533 Zero repeat.\r\n` with 2533 wanted. It is 31 bytes long, and the present check only learns that the message is `Zero repeat.`. The new one requires the report after exactly 31 bytes, so a report at the CR, after 30, fails. The cut text matters more: `2533 ` plus `message_capacity + 40` letters plus LF is 302 bytes, and a scanner that reported as soon as its buffer of 256 was full would give the right message today. The new check wants the report at byte 302. For `2533 Last.` without LF, `feed()` must stay false throughout and `finish()` must return true.

The new rows rest on the header's description of a line. A text of exactly `message_capacity` letters sits on the boundary that the existing cut case passes by 40, so it would catch a limit that is one too small. Empty lines, including one with only a CR and one with only blanks, hold no message. Neither does a number followed by blanks alone, so the next line with that number must win.

Other rows concern state that must end with its line. With `-1 End of input.\n1 One.\n` and 1 wanted, the sign of the first line must not reach the second, and the answer is `One.`. In blocks of 5 the fourth block is `.\n1 O`, which closes one line and opens the wanted one; neither present block size produces such a block. A number too large for any int gets the same treatment, followed by a good line.

I leave out texts whose cut falls on a blank, because the header does not say whether that blank is kept, and a test should not settle it by accident. The opening comment speaks only of bytes that come whole or one at a time, so it has to change with the checks. The scanner itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The message catalogue's scanner on catalogue bytes of its own: which lines
 // hold the wanted number's message and what of the line the message is,
-// whether the bytes come whole or one at a time.
+// whatever blocks the bytes come in, and which call reports the line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +40,15 @@
     {"empty_catalogue", "", 2533, std::nullopt},
     {"long_text_cut", "2533 " + std::string(message_capacity + 40, 'x') + "\n", 2533,
      std::string(message_capacity, 'x')},
+    {"text_of_the_capacity_kept", "2533 " + std::string(message_capacity, 'x') + "\n", 2533,
+     std::string(message_capacity, 'x')},
+    {"empty_lines_hold_no_message", "\n\r\n \t\n2533 Zero repeat.\n", 2533, "Zero repeat."},
+    {"number_with_blanks_alone", "2533 \t \n2533 The second.\n", 2533, "The second."},
+    {"sign_ends_with_its_line", "-1 End of input.\n1 One.\n", 1, "One."},
+    {"huge_number_ends_with_its_line", "99999999999999999999 Huge.\n2533 Zero repeat.\n", 2533,
+     "Zero repeat."},
+    {"wanted_number_inside_a_text", "2532 See 2533 too.\n", 2533, std::nullopt},
+    {"trailing_blanks_dropped_without_a_line_end", "2533 Last.  ", 2533, "Last."},
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -53,16 +62,47 @@
   return std::nullopt;
 }
 
+// Feeds `bytes` to `s` one at a time: how many it took until feed() reported
+// the wanted line, none when it never did.
+std::optional<std::size_t> fed_until_reported(CatalogueScan& s, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    if (s.feed(std::string_view(bytes).substr(at, 1))) return at + 1;
+  return std::nullopt;
+}
+
 class CatalogueScanner : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(CatalogueScanner, FindsTheMessageWhateverTheBlocks) {
   const ScanCase& c = GetParam();
   EXPECT_EQ(scan(c.bytes, c.wanted, c.bytes.size() + 1), c.message) << "fed whole";
   EXPECT_EQ(scan(c.bytes, c.wanted, 1), c.message) << "fed a byte at a time";
+  for (std::size_t block = 2; block < c.bytes.size(); ++block)
+    ASSERT_EQ(scan(c.bytes, c.wanted, block), c.message) << "fed in blocks of " << block;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CatalogueScanner, ::testing::ValuesIn(scan_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CatalogueScannerReport, FeedReportsTheLineAtItsLineFeed) {
+  const std::string bytes = "2532 Other.\n2533 Zero repeat.\r\n";
+  CatalogueScan s(2533);
+  EXPECT_EQ(fed_until_reported(s, bytes), bytes.size());
+  EXPECT_EQ(s.message(), "Zero repeat.");
+}
+
+TEST(CatalogueScannerReport, FeedReportsACutTextAtItsLineFeed) {
+  const std::string bytes = "2533 " + std::string(message_capacity + 40, 'x') + "\n";
+  CatalogueScan s(2533);
+  EXPECT_EQ(fed_until_reported(s, bytes), bytes.size());
+  EXPECT_EQ(s.message(), std::string(message_capacity, 'x'));
+}
+
+TEST(CatalogueScannerReport, FinishReportsALineWithoutLineFeed) {
+  CatalogueScan s(2533);
+  EXPECT_FALSE(fed_until_reported(s, "2533 Last.").has_value());
+  EXPECT_TRUE(s.finish());
+  EXPECT_EQ(s.message(), "Last.");
+}
+
 }  // namespace
 }  // namespace records
